When the wave output refuses a buffer in PlayBuffer, its header must not look as if it is still playing. Today IsHeaderDone never becomes true for that header, so a caller that polls it loses the slot. If the write is what failed, the player also reports itself busy and counts samples that were never queued. A refused buffer should leave its header done, and IsDone and QueuedSamples unchanged. Reopening has a similar fault: samples and the busy state carry over from the earlier output. After Open, QueuedSamples should start at zero and IsDone should be true.

PlayBuffer sets h.flags to 0, prepares the header and writes it. Clearing the flags drops WHDR_DONE, and from then on it relies on the device to set that flag again once the buffer has played. That holds only when the write succeeds. If wave_out_prepare_header or wave_out_write returns an error, the device never owns the buffer, so nothing sets WHDR_DONE, and the function returns with the header in that state.

This matters because the callback does nothing, and completion is learned only by polling IsHeaderDone. The audio stream screen frees a slot with IsHeaderDone(slot) && UnprepareBuffer(slot) == 0. After one failed write the first half of that condition stays false, so the slot is never given back and the screen probably has one header fewer to work with until something resets the flag. The audio would degrade with no visible cause.

The player's own totals have a related fault. done_ = false and the addition to queued_samples_ both come before wave_out_write, so they happen whether or not the buffer is queued. Take a 400-byte buffer whose prepare succeeds and whose write fails, on a fresh player. Today QueuedSamples() returns 200, IsDone() returns false, and the header carries WHDR_PREPARED without WHDR_DONE. With the change QueuedSamples() stays 0, IsDone() stays true, and the header carries both flags.

For the write failure I considered unpreparing the header inside PlayBuffer, but I prefer to leave it prepared and only add WHDR_DONE. That is the state a played header is in, so a caller that ignores the result of PlayBuffer can go through its usual poll and UnprepareBuffer. If I unprepared it here, the caller's later UnprepareBuffer would act on an unprepared header, and whether the platform accepts that still has to be checked. After a failed prepare there is nothing to give back, so marking the header done is enough. Adding the flag with |= is safe against the device thread, because flags is atomic and a header that was refused is not in the queue.

Open has the same kind of stale state. QueuedSamples is documented as the samples queued since the output opened, yet Open never resets queued_samples_. If two 400-byte buffers are queued, the player is reopened and a third such buffer is queued, the count is 600 today, although the new output has received only 200 samples. Setting queued_samples_ to 0 right after Close() gives 200. I reset it before wave_out_open rather than only on success, because the earlier output is gone in either case and its samples should not be reported after a failed open.

IsDone needs the same care. Close resets the output and unprepares the headers directly through the platform, so done_ stays false if a buffer was outstanding, even though the output holds nothing. I could assign done_ = true in Open, but IsDone is defined in terms of the last successful UnprepareBuffer. It is therefore more consistent for Close to give the headers back through UnprepareBuffer itself. That function also stores its code in result_, which does no harm here: Close runs only from Open, which overwrites result_ with the code of wave_out_open, and from the destructor.

The order in Close must stay as it is, with the reset first, since a header still in the queue is refused. In PlayBuffer, moving the two updates after the write is safe as long as the player is driven from one thread, because the do-nothing callback does not read them. I leave alone the rule that a single successful give-back makes the player done, since that is the documented meaning of IsDone.

A test should queue two buffers, reopen, and expect QueuedSamples() to be 0 and IsDone() to be true, then play one 400-byte buffer and expect 200. The failure paths need a platform call that can be made to refuse a header or a write. There the test should expect the error code from PlayBuffer, IsHeaderDone true, and an unchanged count and busy state. After a failed write it should also expect UnprepareBuffer to succeed.

@@ -3,9 +3,11 @@
  * headers chosen by the caller. Open closes any earlier output, saves the output volume and opens
  * with a callback that does nothing. Completion is therefore learned only by polling IsHeaderDone,
  * and each played header must be returned with UnprepareBuffer. PlayBuffer checks the index, the
- * handle and the header's queued flag before it prepares and writes. Close, which runs from Open
- * and the destructor, resets the output so queued headers come back, then unprepares every header
- * and closes. Open, SetVolume, PlayBuffer and UnprepareBuffer also keep their code in result_.
+ * handle and the header's queued flag before it prepares and writes. If either of those calls
+ * fails, the header is marked done again and the buffer is not counted. Close, which runs from
+ * Open and the destructor, resets the output so queued headers come back, then gives every header
+ * back through UnprepareBuffer and closes. Open also starts the count of queued samples at zero.
+ * Open, SetVolume, PlayBuffer and UnprepareBuffer also keep their code in result_.
  */
 #include "instrument/wave_player.h"
 
@@ -47,6 +49,8 @@
 
 uint32_t CWavePlayer::Open() {
     Close();
+    // The count covers one opening, so what an earlier output was given no longer belongs in it.
+    queued_samples_ = 0;
     // The volume is read with a null handle, before the output is opened.
     plat::wave_out_get_volume(nullptr, &saved_volume_);
     result_ = plat::wave_out_open(&out_, device_id_, &format_,
@@ -62,8 +66,10 @@
     // The reset must come first, because it returns the queued headers and unpreparing a header
     // still in the queue is refused.
     plat::wave_out_reset(out_);
-    for (auto& h : headers_) {
-        plat::wave_out_unprepare_header(out_, &h, sizeof h);
+    // UnprepareBuffer also marks the player done, so a reopened output does not start out busy. The
+    // code it leaves in result_ is overwritten by Open.
+    for (int n = 0; n < kHeaders; ++n) {
+        UnprepareBuffer(n);
     }
     plat::wave_out_close(out_);
     out_ = nullptr;
@@ -90,17 +96,26 @@
     h.buffer_length = byte_length;
     h.bytes_recorded = 0;
     h.user = 0;
-    // Clearing the flags drops the earlier WHDR_DONE before the header is prepared again.
+    // Clearing the flags drops the earlier WHDR_DONE before the header is prepared again. The
+    // device sets it once the buffer has played; on a failure it is set here instead.
     h.flags = 0;
     h.loops = 0;
     h.next = nullptr;
     h.reserved = 0;
     result_ = plat::wave_out_prepare_header(out_, &h, sizeof h);
-    if (result_ != plat::MMSYSERR_NOERROR) return result_;
-    // The player counts as busy only once the header has been prepared.
+    if (result_ != plat::MMSYSERR_NOERROR) {
+        h.flags |= plat::WHDR_DONE;
+        return result_;
+    }
+    result_ = plat::wave_out_write(out_, &h, sizeof h);
+    if (result_ != plat::MMSYSERR_NOERROR) {
+        // The header stays prepared, so the caller can give it back like one that has played.
+        h.flags |= plat::WHDR_DONE;
+        return result_;
+    }
+    // The player counts as busy, and the samples as queued, only once the write has succeeded.
     done_ = false;
     queued_samples_ += byte_length / kBytesPerSample;
-    result_ = plat::wave_out_write(out_, &h, sizeof h);
     return result_;
 }
 
